The tests for CXmlNode only use XML without entity references, and they never ask for the undecoded form of a text. If decoding broke, or if the raw getters returned the decoded text, the suite would still pass. Please cover both forms: predefined and numeric references, text after '&' that is not a reference, CDATA sections, attribute values, numbers written with a reference, and child strings that are appended to existing text. The checks already in place must keep their strength. Imported names and comments depend on this decoding, so a regression there should fail a test.

CXmlNode promises two views of a text. The header says that name() and text() give the text with entity references decoded, and that raw_text() gives it as the file holds it. GetInnerText and GetRawInnerText do the same for a whole subtree, and GetChildString and GetChildRawString do it for one named child. The tests exercise only the decoded side, and only with input in which there is nothing to decode.

The fixture of ValuesOfChildrenAndAttributes shows this. Its last line holds an hr element with abc and an empty element, and the joined text expected at the end of the test is "12.75 ABC70000-3.9xabc". No '&' occurs in that result. For such input the decoded and the raw text of a node should agree, so the test cannot tell one from the other.

That leaves two kinds of mistake unnoticed. The decoder could stop working, so that text() returned the characters of the file. Or a raw getter could forward to the decoded one, which is easy to do because the header declares a private AppendInnerText with a bool raw parameter that probably serves both. Swapping that flag would change no result the tests look at today.

I want the new expectations to rest on what the two headers state, because the test must pass with the parser as it is. The document header is explicit about references: the five predefined ones and all numeric ones are decoded in text and attribute values, and anything else after '&' stays as it is. The node header adds that the text of a CDATA section is never decoded. These sentences give me every expected value I need.

The core is a table-driven test. Each case holds the content between two tags and the decoded text, and the content itself doubles as the expected raw text. For every case I check text() and raw_text() on the single text node, and then the inner text of its parent in both forms. A fault in the node accessors and a fault in the joining code therefore show up as different failing lines.

The cases are chosen so that each fails for its own reason. "plain text" has no reference, so both forms must be equal. "&lt;&gt;&amp;&quot;&apos;" must decode to the five characters <>&"'. "&#65;&#x42;&#233;" covers decimal and hexadecimal numbers and ends in a character outside ASCII, which must come back as the UTF-8 bytes C3 A9 because the tree always holds UTF-8.

Two further inputs deserve attention. "&amp;lt;" contains one reference followed by the letters lt and a semicolon, so the decoded text is "&lt;"; a decoder that ran over its own output would give "<". "&nbsp;&amp;" starts with a name the reader does not know, which has to stay, followed by one it does know, so the expected text is "&nbsp;&". A bare ampersand as in "A & B" must also survive unchanged in both forms.

CDATA needs its own test, because its content is not the same as the characters between the element's tags. I put a section holding "&lt;3&amp;" between ordinary text and a child element. The section must be a text node whose two forms are equal, while its neighbours differ between the forms. The decoded inner text is then "1 < 2&lt;3&amp;>4" and the raw one is "1 &lt; 2&lt;3&amp;&gt;4".

Attributes have only a decoded form, so there I check values through GetAttribute and one number through GetAttributeDouble. The value '&#45;8.5' must read as -8.5. If the number were parsed from undecoded characters, it would not start with a number and the documented answer would be 0, so this check separates the two outcomes clearly.

For child strings, the contract has three parts: the first matching child is used, the nested text is joined, and the result is appended to what the caller passes in. One small document covers all three in both forms. With "A&amp;", a nested "&lt;B" and "&#67;", a string that starts as "text:" becomes "text:A&<BC", and one that starts as "raw:" becomes "raw:A&amp;&lt;B&#67;". A second element of the same name must not contribute.

I also extend the existing values fixture instead of leaving all of this to separate tests, because that is where the getters are checked side by side on one waypoint. It gains a cmt element with "Q&amp;A" and an alt element with "&#49;2.5". The joined text then changes from "12.75 ABC70000-3.9xabc" to "12.75 ABC70000-3.9xabcQ&A12.5", which still includes everything the old expectation pinned down and additionally requires decoding in the middle of a longer document.

The alt element gives the double getter something new as well. Today it reads " 12.75 " as 12.75, which says nothing about decoding. With "&#49;2.5" the decoded text is "12.5" and the result must be 12.5, whereas reading the raw characters would give 0. For a missing child I ask the raw string getter too, just before the existing check that the string still holds "prefix:ABC", so that check now guards both getters.

There is one place where I deliberately stay silent. The ele text starts with a space that the decoded form drops, and the headers do not say plainly whether the raw form drops it too. It probably does, but that still has to be checked, so I do not compare the raw inner text of the whole waypoint. I take raw text only from content that starts with a visible character, where the answer is not in doubt.

Two small helpers that return the inner text as a string keep the new comparisons to one line each, in the same spirit as the Descend helper. They do not replace the direct calls in ValuesOfChildrenAndAttributes, where the appending into a caller's string is part of what is tested. The comment at the top of the file describes what the tests cover, so it should also mention decoded and raw text. No production code and no other file has to change.

@@ -3,7 +3,8 @@
  * FindChild and FindNextChild step over the direct children from it, FindNextDescendant walks the
  * subtree in pre-order from it, and ResetCursor rewinds it, so repeated calls give successive
  * matches. Names compare without case and never match text nodes, and the value getters read only
- * leading numbers.
+ * leading numbers. Text and attribute values come with their entity references decoded; the raw
+ * getters leave the references of a text as they are written.
  */
 #include "core/xml_node.h"
 
@@ -29,6 +30,20 @@
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back(IdOf(node->FindNextDescendant(name)));
   return ids;
+}
+
+// The joined text below the node, entity references decoded.
+std::string InnerText(const CXmlNode* node) {
+  std::string text;
+  node->GetInnerText(text);
+  return text;
+}
+
+// The same with the references left as written.
+std::string RawInnerText(const CXmlNode* node) {
+  std::string text;
+  node->GetRawInnerText(text);
+  return text;
 }
 
 TEST(XmlNodeTest, FindChildThenFindNextChild) {
@@ -121,12 +136,86 @@
   EXPECT_EQ(Descend(a, "p", 3), (std::vector<std::string>{"1", "2", "null"}));
 }
 
+TEST(XmlNodeTest, RawTextKeepsTheReferencesThatTextDecodes) {
+  struct Case {
+    const char* content;  // the characters between the tags, which are also the raw text
+    const char* text;     // the same with the references decoded
+  };
+  const Case cases[] = {
+      // Without a reference both forms are the same.
+      {"plain text", "plain text"},
+      // The five predefined references.
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      // Decimal and hexadecimal; 233 lies outside ASCII and takes two bytes of UTF-8.
+      {"&#65;&#x42;&#233;", "AB\xC3\xA9"},
+      // Decoded once: the & that comes out does not start another reference.
+      {"&amp;lt;", "&lt;"},
+      // Anything else after & stays, and a reference behind it is still decoded.
+      {"A & B", "A & B"},
+      {"&nbsp;&amp;", "&nbsp;&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string xml = std::string("<t>") + c.content + "</t>";
+    CXmlDocument document;
+    CXmlNode* root = document.Parse(xml);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    const CXmlNode& node = root->children()[0];
+    EXPECT_FALSE(node.element());
+    EXPECT_EQ(node.text(), c.text);
+    EXPECT_EQ(node.raw_text(), c.content);
+    EXPECT_EQ(InnerText(root), c.text);
+    EXPECT_EQ(RawInnerText(root), c.content);
+  }
+}
+
+TEST(XmlNodeTest, CdataTextIsNeverDecoded) {
+  CXmlDocument document;
+  // Children of a by index: 0 text, 1 the CDATA section, 2 b.
+  CXmlNode* a = document.Parse("<a>1 &lt; 2<![CDATA[&lt;3&amp;]]><b>&gt;4</b></a>");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->children().size(), 3u);
+  const CXmlNode& cdata = a->children()[1];
+  EXPECT_FALSE(cdata.element());
+  EXPECT_EQ(cdata.text(), "&lt;3&amp;");
+  EXPECT_EQ(cdata.raw_text(), "&lt;3&amp;");
+  // The text around the section is decoded in the one form and not in the other.
+  EXPECT_EQ(InnerText(a), "1 < 2&lt;3&amp;>4");
+  EXPECT_EQ(RawInnerText(a), "1 &lt; 2&lt;3&amp;&gt;4");
+}
+
+TEST(XmlNodeTest, AttributeValuesAreDecoded) {
+  CXmlDocument document;
+  CXmlNode* root = document.Parse(
+      "<wpt name='Q&amp;A' sym=\"&quot;x&quot;\" lat='&#45;8.5' cmt='&nbsp;'/>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->attributes().size(), 4u);
+  EXPECT_STREQ(root->GetAttribute("name"), "Q&A");
+  EXPECT_STREQ(root->GetAttribute("sym"), "\"x\"");
+  EXPECT_STREQ(root->GetAttribute("cmt"), "&nbsp;");
+  // The number is read from the decoded value, -8.5.
+  EXPECT_DOUBLE_EQ(root->GetAttributeDouble("lat", 0), -8.5);
+}
+
+TEST(XmlNodeTest, ChildStringsAppendTheFirstMatchInBothForms) {
+  CXmlDocument document;
+  CXmlNode* root = document.Parse("<r><n>A&amp;<b>&lt;B</b>&#67;</n><n>second</n></r>");
+  ASSERT_NE(root, nullptr);
+  std::string text = "text:";
+  EXPECT_TRUE(root->GetChildString("N", text));
+  EXPECT_EQ(text, "text:A&<BC");
+  std::string raw = "raw:";
+  EXPECT_TRUE(root->GetChildRawString("N", raw));
+  EXPECT_EQ(raw, "raw:A&amp;&lt;B&#67;");
+}
+
 TEST(XmlNodeTest, ValuesOfChildrenAndAttributes) {
   CXmlDocument document;
   CXmlNode* root = document.Parse(
       "<wpt LAT=\"47.25\" lon=\"-8.5e1\" bad=\"north\">"
       "<ele> 12.75 </ele><name>A<b>B</b>C</name><big>70000</big><neg>-3.9x</neg>"
-      "<hr>abc</hr><empty/></wpt>");
+      "<hr>abc</hr><empty/><cmt>Q&amp;A</cmt><alt>&#49;2.5</alt></wpt>");
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->IsElementNamed("WPT"));
   EXPECT_FALSE(root->children()[0].children()[0].IsElementNamed("12.75 "));
@@ -140,6 +229,9 @@
   double d = -1;
   EXPECT_TRUE(root->GetChildDouble("ele", d));
   EXPECT_DOUBLE_EQ(d, 12.75);
+  // &#49; is the digit 1: numbers are read from the decoded text.
+  EXPECT_TRUE(root->GetChildDouble("alt", d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
   float f = -1;
   EXPECT_TRUE(root->GetChildFloat("neg", f));
   EXPECT_FLOAT_EQ(f, -3.9f);
@@ -163,12 +255,20 @@
   EXPECT_TRUE(root->GetChildString("NAME", text));
   EXPECT_EQ(text, "prefix:ABC");
   EXPECT_FALSE(root->GetChildString("missing", text));
+  EXPECT_FALSE(root->GetChildRawString("missing", text));
   EXPECT_EQ(text, "prefix:ABC");
   text.clear();
   root->GetInnerText(text);
   // All text nodes below the root are joined in document order; the expected value keeps the
   // trailing space of ele but not its leading one.
-  EXPECT_EQ(text, "12.75 ABC70000-3.9xabc");
+  EXPECT_EQ(text, "12.75 ABC70000-3.9xabcQ&A12.5");
+
+  // The raw form differs only where the file holds a reference.
+  text = "raw:";
+  EXPECT_TRUE(root->GetChildRawString("NAME", text));
+  EXPECT_EQ(text, "raw:ABC");
+  EXPECT_TRUE(root->GetChildRawString("cmt", text));
+  EXPECT_EQ(text, "raw:ABCQ&amp;A");
 }
 
 }  // namespace
